The debug log tests check the size of a cut entry and the count and shape of entries written by several threads, but not which text survives. They should show what is kept at the length limit and that each thread's entries arrive once and in order, so lost text cannot go unnoticed.

`LongTextIsCut` writes 2000 equal characters and compares only the size of the log with `kDebugLogEntryLimit`. Because the text is all `x`, the test would not show whether the cut removes the end or the beginning. It also says nothing about a text that just fits. The check on several threads has a similar gap: it compares the number of entries with `kThreads * kEntries` and matches each one against a pattern that accepts any digits. A repeated entry that hides a missing one therefore passes.

For the limit I add two cases of their own and leave the existing one as it is. `kDebugLogEntryLimit` is 1023 and the date, time and tab take 20 characters, so 1003 characters of text fit. Ending that text in `!` makes its last character recognisable. The text alone must come back unchanged, and with `lost` appended it must come back without that tail. A limit that is one too small changes the first result, and a cut at the wrong end changes the second. Both cases use a first entry, so the line break between entries plays no part in them.

For the threads I capture the two numbers in the existing pattern and keep one expected number per thread. Collecting the texts in a set would find duplicates, but it would miss entries that change places. Order across threads is up to the scheduler, so I assert nothing about it. Within one thread the order should be fixed, because `WriteDebugLog` probably returns only after its entry is in the file; the header promises that one lock serialises the writers.

Suppose the log holds `thread 2 entry 7` twice and `thread 2 entry 8` not at all. The count and the pattern are both satisfied today. With the new check the second 7 meets an expected 8 and fails. A final comparison with `kEntries` for each thread also catches a log where one thread has too few entries and another too many. An entry that does not match now stops the test, since its numbers cannot be read and later order failures would only be noise.

@@ -54,6 +54,19 @@
   EXPECT_EQ(Log().size(), kDebugLogEntryLimit);
 }
 
+TEST_F(DebugLog, TextThatJustFitsIsKept) {
+  // The last character differs from the others, so its loss shows in the text.
+  const std::string text = std::string(kDebugLogEntryLimit - 20 - 1, 'x') + "!";
+  EXPECT_EQ(WriteDebugLog(text), 1);
+  EXPECT_EQ(Log().substr(20), text);
+}
+
+TEST_F(DebugLog, CutDropsTheEndOfTheText) {
+  const std::string kept = std::string(kDebugLogEntryLimit - 20 - 1, 'x') + "!";
+  EXPECT_EQ(WriteDebugLog(kept + "lost"), 1);
+  EXPECT_EQ(Log().substr(20), kept);
+}
+
 TEST_F(DebugLog, UnwritableFolder) {
   test::WriteFile(dir_.path() / "Log", "a file where the folder should be");
   EXPECT_EQ(WriteDebugLog("lost"), 0);
@@ -79,10 +92,18 @@
     start = end + 2;
   }
   ASSERT_EQ(entries.size(), size_t(kThreads * kEntries));
-  const std::regex entry("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\tthread \\d entry \\d+");
+  const std::regex entry("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\tthread (\\d) entry (\\d+)");
   // The whole entry must match, so two entries mixed together would fail here even if the count
-  // came out right.
-  for (const std::string& e : entries) EXPECT_TRUE(std::regex_match(e, entry)) << e;
+  // came out right. The threads may interleave, but the entries of one thread keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& e : entries) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(e, match, entry)) << e;
+    int& expected = next.at(std::stoul(match[1].str()));
+    EXPECT_EQ(std::stoi(match[2].str()), expected) << e;
+    ++expected;
+  }
+  for (int count : next) EXPECT_EQ(count, kEntries);
 }
 
 }  // namespace
